The damage tests for moving views let wrong damage pass. The sliding-panel test bounds the damage from one side only and drops the fraction at its bottom edge, so damage one row short, or covering the whole window, is accepted. The checks for a panel starting to slide, a moving view taken between refreshes, and a GL view moved without a present look at just a top edge or a count. These cases should fix the complete damaged area. A panel sliding down, checked at each step at a fractional scale, is also wanted. Stale pixels and needless redrawing should both fail.

The purpose of these tests is to prove that a moving view damages the place it leaves and the place it reaches. Several of them compare so little of the result that a wrong rectangle gets through. I want each of them to state the area it expects in full.

The sliding-panel loop is the clearest case. It takes one rectangle per step, checks that its `y` is at most `static_cast<int>(top)`, and checks that its lower end is at least `std::min(480, static_cast<int>(lastTop) + 100)`. Both checks are lower limits on coverage. A rectangle of the whole window, {0, 0, 320, 480}, satisfies both at every step, so the test cannot tell tracking from redrawing everything.

The lower limit at the bottom is also wrong in itself. Damage is kept in whole pixels, with the near edge rounded down and the far edge rounded up, but the cast rounds the far edge down. Suppose the panel was last drawn at 200.4 and now stands at 170.7, at one pixel a point. The old place ends at 300.4, so row 300 is partly covered and the damage has to end at 301. The present check computes 200 + 100 and is content with 300, which would leave a stale row on the screen.

With the whole area compared, the same step expects {0, 170, 320, 131}: the top is 170.7 rounded down, the end is 300.4 rounded up, and 301 minus 170 is 131. Damage that stops at 300 fails, and so does damage of the whole window. At the first step `lastTop` is 480, so the old place would end at 580, and the limit at the window's 480 still has to apply.

The loop could keep its two inequalities, with `std::ceil` in the second, and gain two more for the opposite directions. That makes four checks for one rectangle, and `x` and `width` would still go unchecked. A single equality says the same in one line. It also covers the count of rectangles, so the separate size check is not lost but contained in it. I keep it an `ASSERT`, so that one bad step does not produce a failure for each step that follows.

The expected rectangle needs the same rounding in more than one test, so I put it in the fixture as `strip`, which takes a top, a bottom and a scale. It multiplies first, then rounds the top down and the bottom up, and cuts off what lies below the window. Its arithmetic is deliberately separate from `Damage`: if the test asked a second `Damage` object for the expected pixels, a rounding mistake there would agree with itself.

The upward slide exercises only one direction, where the new place gives the top edge and the old place the bottom edge. A panel sliding down swaps these roles, and I add that case at a scale of 1.5. The panel goes from 20 to 320 in the window, so it ends at 420 at the lowest and the limit at the window's edge never hides its bottom. If it was last drawn at 100.4 and now stands at 130.7, the strip runs from 150.6 to 346.05 in pixels, and the expected rectangle is {0, 150, 480, 197}. Damage of the new place alone would start at row 196 and fail.

That comparison relies on the old and new places overlapping, because otherwise they would come out as two rectangles. The panel is 100 points high and covers 300 points in a quarter of a second, which is fifteen steps of a sixtieth, or 20 points a step on average. An ease-in-out curve is faster in the middle, but it would have to be five times the average to open a gap. I keep the limit of twenty steps and the final check that the panel arrived, so a panel that stands still cannot pass.

The test for the start of a slide checks that there is one rectangle and that its `y` is 40. Damage of {0, 40, 640, 50} passes, although the panel leaves a place 460 points high. At two pixels a point that place is {0, 40, 640, 920}, and the new place, lower down and cut at the window's edge, lies inside it. The expected value is therefore a constant that does not depend on how far the first step moves, and I can write it as a literal.

The test that takes damage between two refreshes has the same gap: it compares only the top edge with the `presentationFrame`. If the panel stands at 240, a rectangle of {0, 240, 320, 240} passes today although the panel is only 100 points high. The panel starts at 480, below everything visible, so the place it leaves adds nothing. What remains is exactly the panel's own strip, {0, 240, 320, 100} for that position, and I read the position from `presentationFrame` so that the test does not depend on the exact shape of the curve.

The GL view that moves without a present is not a slide, but it is the same weakness. Its message says the whole view is damaged twice, yet the check only counts one rectangle. Damage of the old place alone, {8, 40, 200, 100}, also counts as one. The two places cover y from 40 to 140 and from 60 to 160, so the merged rectangle is {8, 40, 200, 120}, and that is what the test should demand.

The remaining risk is a floating-point difference between `strip` and `Damage` when an edge lands almost exactly on a whole pixel. The start and end positions are whole points that scale exactly, and the positions between them are unlikely to fall that close to a boundary. `Damage` probably stores the places in points and scales them in the same order, since its map of moving views holds `ui::Rect` values. I therefore compare exactly and add no tolerance, because a tolerance of one pixel would let the missing row through again.

@@ -201,6 +201,16 @@
         ui::View::commitAnimations();
     }
 
+    // The whole pixels of a strip as wide as the window, from `top` to `bottom` in its points: the
+    // near edge rounds down and the far edge up, each after scaling, and what lies below the
+    // window is cut off. Worked out here and not by Damage, whose rounding is under test.
+    static PixelRect strip(double top, double bottom, double scale)
+    {
+        int first = static_cast<int>(std::floor(top * scale));
+        int end = std::min(static_cast<int>(480 * scale), static_cast<int>(std::ceil(bottom * scale)));
+        return {0, first, static_cast<int>(320 * scale), end - first};
+    }
+
     foundation::ManualClock clock;
     ui::Window window{ui::Rect{0, 0, 320, 480}};
 };
@@ -223,15 +233,37 @@
     for (int step = 0; step < 20 && lastTop > 20; ++step) {
         foundation::RunLoop::main().advance(clock, 1.0 / 60);
         double top = 20 + panel->presentationFrame().y;
-        auto taken = damage.take().rects;
-        ASSERT_EQ(taken.size(), 1u) << "step " << step;
-        EXPECT_LE(taken[0].y, static_cast<int>(top));
         // The panel moves up, so its last place reaches lowest. At the first step that would be
-        // 580, hence the limit at the window's 480.
-        EXPECT_GE(taken[0].y + taken[0].height, std::min(480, static_cast<int>(lastTop) + 100));
+        // 580, which strip limits to the window's 480. Compared whole, so that damage a row short
+        // fails, and so does damage of more than the two places.
+        ASSERT_EQ(damage.take().rects, (std::vector<PixelRect>{strip(top, lastTop + 100, 1)})) << "step " << step;
         lastTop = top;
     }
     EXPECT_EQ(lastTop, 20) << "the panel arrived";
+}
+
+TEST_F(DamageOfSlides, APanelSlidingDownDamagesTheRowsItLeavesAboveItAtEveryStep)
+{
+    auto main = std::make_shared<ui::View>(ui::Rect{0, 20, 320, 460});
+    auto panel = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 100});
+    main->addSubview(panel);
+    window.addSubview(main);
+    Damage damage({320, 480}, 1.5);
+    damage.observe(window);
+
+    // It ends at 420 in the window, so the window's edge never hides where its bottom is.
+    slide(*panel, {0, 300, 320, 100});
+    damage.take();
+    double lastTop = 20;
+    for (int step = 0; step < 20 && lastTop < 320; ++step) {
+        foundation::RunLoop::main().advance(clock, 1.0 / 60);
+        double top = 20 + panel->presentationFrame().y;
+        // The other way round than upwards: the last place gives the top edge, the new one the
+        // bottom edge. A step is far shorter than the panel is high, so the two places overlap.
+        ASSERT_EQ(damage.take().rects, (std::vector<PixelRect>{strip(lastTop, top + 100, 1.5)})) << "step " << step;
+        lastTop = top;
+    }
+    EXPECT_EQ(lastTop, 320) << "the panel arrived";
 }
 
 TEST_F(DamageOfSlides, APanelThatStartsToSlideDamagesThePlaceItLeftAtTheFirstStep)
@@ -250,9 +282,10 @@
     // Had the panel not moved, damage from its first place would prove nothing about the start of
     // a slide.
     ASSERT_GT(panel->presentationFrame().y, 0) << "it has moved";
-    auto taken = damage.take().rects;
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].y, 40) << "from the panel's first place, the top of the main view";
+    // The first place is 320 by 460 points from (0, 20). The new one, lower down and cut at the
+    // window's edge, lies inside it and adds nothing.
+    EXPECT_EQ(damage.take().rects, (std::vector<PixelRect>{{0, 40, 640, 920}}))
+        << "the panel's first place, the whole of the main view";
 }
 
 TEST_F(DamageOfSlides, AMovingViewIsDamagedWhereItStandsWhenTheDamageIsTaken)
@@ -265,9 +298,9 @@
     damage.take();
     // Between two display refreshes, as when input wakes the window.
     clock.setNow(clock.now() + 0.125);
-    auto taken = damage.take().rects;
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].y, static_cast<int>(panel->presentationFrame().y));
+    double top = panel->presentationFrame().y;
+    // The place it started from lies below the window, so only the panel's own 100 points count.
+    EXPECT_EQ(damage.take().rects, (std::vector<PixelRect>{strip(top, top + 100, 1)}));
 }
 
 // A view showing a GL layer, as the drawing view does, presenting through a real context.
@@ -321,9 +354,11 @@
     EXPECT_EQ(damage.take().layerRects, (std::vector<PixelRect>{{8 + 20, 40 + 100 - 36, 10, 6}}));
 
     // The 10 points are 20 pixels: the old place, y from 40 to 140, and the new one, from 60 to
-    // 160, overlap and merge into one.
+    // 160, overlap and merge into one 120 high. Either place alone would be one rectangle too, but
+    // only 100 high.
     view->setFrame({4, 10, 100, 50});
-    EXPECT_EQ(damage.take().rects.size(), 1u) << "a move without a present damages the whole view, twice";
+    EXPECT_EQ(damage.take().rects, (std::vector<PixelRect>{{8, 40, 200, 120}}))
+        << "a move without a present damages the whole view, twice";
 }
 
 TEST(Damage, ALayersChangesAloneComeApartSoWhatLiesBeneathCanBeKept)
